The tests for the swap, relocation, bomb and paint lessons accept a lesson as finished once its completion event arrives. A lesson that ended with game time still stopped, or with its canvas still on screen, would pass them. The check that a second enemy shot teaches nothing runs while the first lesson is still open, so it proves little. Please make these tests confirm that play really resumes, that a used trigger stays used once time runs again, and that pausing and resuming in the middle of the swap or bomb lesson leaves it waiting for its touch.

I start from what these tests take as proof that a lesson is over. After the accepted touch, the relocation, bomb and paint cases count one `TutorialComplete` and then look at the effect of the touch, such as `CannonMoved` or `BombButton`. The swap case does the same and then compares the two balls. None of those lines looks at the time scale or at the lesson's canvas.

That matters because the event and the return to play are separate results. If `TutorialComplete` were emitted but the time scale stayed at 0, the player would see a game that accepts one touch and then stands still. The relocation, bomb and paint lines could still pass, because moving the cannon or pressing a button probably needs no game time. A canvas left on screen would go unnoticed in the same way.

The second weakness is in the enemy shot case. It emits `FiredOnPlayer` again, runs 60 frames and expects `LevelOneTutorialFreeze` to stay at 1. At that point nobody has touched the highlight, so the first lesson is still open and game time is stopped.

With numbers, a harness frame is 1/60 of a second, so 60 frames are one second of real time. `Time` multiplies each real step by the time scale, so at scale 0 those frames add 0 seconds of game time. If the 0.4 second delay before the freeze counts game time, which is probable, a wrongly accepted second shot could not freeze anything within those frames. The count would be 1 whether the trigger is used up or not.

Once the touch at `onScreen` has ended the lesson, the scale is 1 and `h.Seconds(1.0)` covers well over the 0.4 seconds. A lesson that listens again would then raise the count to 2 and fail. I keep the existing check in front of this, because it still says something about the open lesson. It also helps the later check: a wait wrongly started by the second shot would get the time to run out after the touch.

The swap lesson starts from `ReturningSpeedToNormal`, so I repeat that trigger there too, after the lesson has ended. This is a convenient place for it because the touch on the cannon fires nothing, as the present check on `CannonFired` states. No shot flies into the placed ball and changes the chain while the extra second runs.

The same test never tries a touch that should be refused. I add one 200 pixels to the right of `pivot` at the same height, far from the cannon. Afterwards the lesson must still be waiting, with `loaded` and `waiting` in their original places. Without this, a lesson that swapped the balls on a touch anywhere would pass, since the only touch today is exactly on the cannon.

The meaning of a waiting lesson and of a finished one goes into two small helpers next to `State()`. `ExpectLessonWaiting` wants no completion, no shot, a time scale of 0 and an active canvas. `ExpectLessonOver` wants exactly one completion, a time scale of 1 and a hidden canvas. The completion count that stood alone in the four tests is part of the second helper, so no check is lost.

I could write the extra expectations out in each test instead. That would repeat the same three lines in six places, and the next lesson test could easily leave one out again, which is how the gap arises. The cost is that a failure points at a line in the helper, so the messages there say what went wrong, and the new looping test names its case with `SCOPED_TRACE`.

I leave `TutorialArrow` out of both helpers. I have not established that each kind of lesson uses the arrow, and a shared check should state only what holds for all the tests that call it. `ExpectLessonWaiting` also assumes that nothing was fired before the lesson opened. Its comment says so, because a test that fires earlier would fail there for the wrong reason.

Pausing needs its own case, because resuming normally sets time running. For a swap or bomb lesson that would be wrong until the highlight is touched. The new test opens level 2 and level 3, presses the back key, checks for `GameState::Paused`, and presses `ResumeButton`. Both state checks are assertions, since without a real pause the later expectations would prove nothing.

After the resume I let thirty frames pass before looking, so a clock that restarts a little late is also caught. `GameTime()` must equal `frozenAt` exactly, which is safe because a scale of 0 adds nothing to it. If resuming wrongly set the scale to 1, those thirty frames would add about half a second and both the time comparison and `ExpectLessonWaiting` would fail.

The touch that follows has to do the work of its own lesson. On level 2 the ball that was waiting becomes `nextCanBallToFire` and `BombButton` is not counted, while on level 3 `BombButton` is counted once. Neither touch may fire the cannon. For level 2 I aim at the cannon's own screen position rather than at the highlight, because the swap test touches the same point and so the two agree on what ends that lesson.

All of this should hold for the game as it is, since the tests describe behaviour the lessons are meant to have already, and nothing outside the tests has to change. The point I would check first when running them is the extra second after the enemy shot lesson. The touch there probably fires a ball at an object that is only a placeholder, and the harness fails a test on any log line it does not expect. I expect the ball to fly past quietly, so I make no claim about `CannonFired` in that test.

@@ -88,6 +88,23 @@
 // Asks the one static GameManager, whichever harness is running, and answers MainMenu when there
 // is none instead of reading through null.
 GameState State() { return GameManager::instance ? GameManager::instance->ReturnGameState() : GameState::MainMenu; }
+
+// What holds while a lesson waits for its touch, whatever it teaches. Meant for tests that fire
+// nothing before the lesson, as a shot counted earlier would fail here too.
+void ExpectLessonWaiting(LevelHarness& h) {
+    EXPECT_EQ(h.events.Count(EventName::TutorialComplete), 0) << "the lesson ended too early";
+    EXPECT_EQ(h.events.Count(EventName::CannonFired), 0) << "a waiting lesson lets no shot out";
+    EXPECT_EQ(h.engine.time.TimeScale(), 0.0f) << "game time runs during the lesson";
+    EXPECT_TRUE(Object(h, "TutorialCanvas").ActiveSelf()) << "the lesson is not on screen";
+}
+
+// What holds once the touch has ended a lesson. The event alone is not enough: a level whose time
+// stays stopped, or whose canvas stays up, cannot be played on.
+void ExpectLessonOver(LevelHarness& h) {
+    EXPECT_EQ(h.events.Count(EventName::TutorialComplete), 1) << "the lesson ends exactly once";
+    EXPECT_EQ(h.engine.time.TimeScale(), 1.0f) << "the lesson's end did not set time running";
+    EXPECT_FALSE(Object(h, "TutorialCanvas").ActiveSelf()) << "the lesson is still on screen";
+}
 
 // Level 12 stands for a level without a lesson: first the flags that would hold the cannon and the
 // spawner are off, then the chain plays through the moment that starts lessons elsewhere.
@@ -228,10 +245,18 @@
     // chain and the cannon.
     EXPECT_NEAR(HighlightCentre(h).x, onScreen.x, 0.5f);
     EXPECT_NEAR(HighlightCentre(h).y, onScreen.y, 0.5f);
-    // A second shot teaches nothing more.
+    // A second shot teaches nothing more while the lesson is open.
     h.engine.events.Emit(EventName::FiredOnPlayer);
     h.Frames(60);
     EXPECT_EQ(h.events.Count(EventName::LevelOneTutorialFreeze), 1);
+
+    // Nor does one after it. Only now does game time run again, so that the 0.4 seconds before a
+    // wrongly repeated lesson could pass at all.
+    Touch(h, onScreen);
+    ExpectLessonOver(h);
+    h.engine.events.Emit(EventName::FiredOnPlayer);
+    h.Seconds(1.0);
+    EXPECT_EQ(h.events.Count(EventName::LevelOneTutorialFreeze), 1) << "only the first shot is taught";
 }
 
 // In this lesson the highlight is on the cannon, and the touch that ends it must swap the two
@@ -249,11 +274,23 @@
     GameObject* waiting = cannon.secondCanBallToFire;
     const Vector2 pivot = h.engine.camera.WorldToScreen(cannon.transform().Position());
     EXPECT_NEAR(HighlightCentre(h).x, pivot.x, 0.5f);
+    // Level with the cannon but far to its right: the lesson goes on waiting and both balls stay
+    // where they are.
+    Touch(h, {pivot.x + 200.0f, pivot.y});
+    ExpectLessonWaiting(h);
+    EXPECT_EQ(cannon.nextCanBallToFire, loaded);
+    EXPECT_EQ(cannon.secondCanBallToFire, waiting);
+
     Touch(h, pivot);
-    EXPECT_EQ(h.events.Count(EventName::TutorialComplete), 1);
+    ExpectLessonOver(h);
     EXPECT_EQ(h.events.Count(EventName::CannonFired), 0);
     EXPECT_EQ(cannon.nextCanBallToFire, waiting);
     EXPECT_EQ(cannon.secondCanBallToFire, loaded);
+
+    // The trigger is used up for good, also with game time running again.
+    h.engine.events.Emit(EventName::ReturningSpeedToNormal);
+    h.Seconds(1.0);
+    EXPECT_EQ(h.events.Count(EventName::LevelOneTutorialFreeze), 1) << "the lesson is taught once";
 }
 
 // Uses a real enemy instead of an event sent by hand, to cover a shot fired so early that the
@@ -330,7 +367,7 @@
 
         // 30 pixels is within the 40, so this touch is accepted although it is off centre.
         Touch(h, {onScreen.x + 30.0f, onScreen.y});
-        EXPECT_EQ(h.events.Count(EventName::TutorialComplete), 1);
+        ExpectLessonOver(h);
         EXPECT_EQ(h.events.Count(EventName::CannonMoved), 1);
         EXPECT_EQ(h.events.Count(EventName::CannonFired), 0);
         // The cannon stands exactly on the spot. Had it gone to the touched point, it would be 30
@@ -355,7 +392,7 @@
     EXPECT_EQ(h.events.Count(EventName::CannonFired), 0);
 
     Touch(h, {bomb.x - 30.0f, bomb.y});
-    EXPECT_EQ(h.events.Count(EventName::TutorialComplete), 1);
+    ExpectLessonOver(h);
     // The accepted touch does two things at once: it ends the lesson and it reaches the button
     // itself, which sends its event once.
     EXPECT_EQ(h.events.Count(EventName::BombButton), 1);
@@ -421,6 +458,50 @@
         EXPECT_EQ(h.engine.time.TimeScale(), 1.0f);
         // The clock has moved on from the frozen moment, so the lesson's end gave back the time
         // that resuming had withheld.
+        EXPECT_GT(h.engine.time.GameTime(), frozenAt);
+    }
+}
+
+// The swap and the bomb lesson end by touches that fire nothing. A pause in the middle of either
+// must leave it as it was: still waiting, and still doing its own work once it is touched.
+TEST(FirstLevelTutorial, ResumingDuringTheSwapOrTheBombLessonLeavesItWaitingForItsTouch) {
+    struct Case {
+        int level;
+        const char* lesson;
+        int bombPresses;
+        std::function<Vector2(LevelHarness&)> target;
+    };
+    const Case cases[] = {
+        {2, "swap lesson", 0,
+         [](LevelHarness& h) { return h.engine.camera.WorldToScreen(TheCannon(h).transform().Position()); }},
+        {3, "bomb lesson", 1, HighlightCentre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lesson);
+        LevelHarness h(LessonLevel(c.level, false));
+        h.PlaceBall(1, kRed, 3.0f);
+        h.Frames(2);
+        h.engine.events.Emit(EventName::ReturningSpeedToNormal);
+        ASSERT_TRUE(h.RunUntil(EventName::LevelOneTutorialFreeze, 1, 2.0));
+        const double frozenAt = h.engine.time.GameTime();
+        const GameObject* waiting = TheCannon(h).secondCanBallToFire;
+
+        h.engine.input.PressBack();
+        h.Frames(2);
+        ASSERT_EQ(State(), GameState::Paused);
+        Press(h, "ResumeButton");
+        ASSERT_EQ(State(), GameState::Running);
+        // Long enough for a clock that starts again some frames after the resume to show.
+        h.Frames(30);
+        ExpectLessonWaiting(h);
+        EXPECT_EQ(h.engine.time.GameTime(), frozenAt);
+
+        Touch(h, c.target(h));
+        ExpectLessonOver(h);
+        EXPECT_EQ(h.events.Count(EventName::CannonFired), 0);
+        EXPECT_EQ(h.events.Count(EventName::BombButton), c.bombPresses);
+        if (c.level == 2) EXPECT_EQ(TheCannon(h).nextCanBallToFire, waiting) << "the balls were not swapped";
+        h.Frames(30);
         EXPECT_GT(h.engine.time.GameTime(), frozenAt);
     }
 }
@@ -450,7 +531,7 @@
     EXPECT_EQ(h.events.Count(EventName::BombPowerUpActivated), 0);
 
     Press(h, EventName::PaintButton);
-    EXPECT_EQ(h.events.Count(EventName::TutorialComplete), 1);
+    ExpectLessonOver(h);
     EXPECT_EQ(h.events.Count(EventName::PaintButton), 1);
     // The lesson is over: the bar answers again.
     Press(h, EventName::BombButton);
